`os_random` gives up on the first refusal from OpenSSL. A single failed `RAND_bytes` call ends in `invariant_broken("os-random-works")`, even when the cause is a momentary shortage that would be gone a few milliseconds later. For a long-running program that is too harsh.

We want a short-lived failure to be ridden out, with the caller simply getting its bytes. A source that keeps failing must still end in the same fault, within a few milliseconds, and a request that OpenSSL cannot support at all must fail at once. A recovered failure must leave no stale entries in the thread's OpenSSL error queue.

The loop in `os_random` cuts the request into pieces of at most `INT_MAX` bytes and passes each piece to `RAND_bytes`. Any result other than 1 goes straight to `invariant_broken("os-random-works")`. There is no distinction between a source that is broken for good and one that was refused a resource for a moment, so one bad call has the same outcome as a permanently dead generator.

A momentary refusal is possible because OpenSSL does not seed its generator only once. It reseeds from the operating system from time to time, and that step can fail for reasons that pass, such as having no free file descriptor on a system where the seed comes from a device file. After such an error, OpenSSL tries to bring the generator back into a working state on the next request. Asking again is therefore a meaningful recovery step, and the present loop never takes it.

The need is real because the callers are ordinary running code. The asset serving code and the login task call `core::os_random` directly, and the transport creates each session with `core::random_token()`, which probably draws from the same function. A brief shortage during any of these is better absorbed than turned into a program fault.

I put the repeated attempts in a file-local helper, `draw_from_os`, which takes one piece and returns whether it was filled. The loop keeps its two existing jobs, cutting the request and reporting the fault. The alternative is to nest a second loop inside the first, but then the attempt counter, the pauses and the error queue handling would all sit between the cutting and the advance to the next piece. The header's contract also stays intact: `os_random` still returns `void`, and a failing source is still a fault and never a value.

The limits have to be small, because the pause blocks the calling thread, and that may be a thread that serves connections. I allow four attempts with pauses of 1, 2 and 4 ms between them. That makes about 7 ms of requested sleep before a lasting failure is reported, although the scheduler can stretch each sleep a little. A successful first attempt never sleeps, so the normal path costs only the two extra calls that handle the error queue. Trying again without any pause would be simpler, but four calls made back to back would probably all hit the same shortage.

Not every failure deserves a second try. `RAND_bytes` returns 0 for an ordinary failure and -1 when the current RAND method does not support the call. Waiting cannot change the second case, so a negative result is final on the attempt that produces it. Any other result that is not 1 uses up the remaining attempts, so what counts as success is exactly what counts today.

The OpenSSL error queue needs care as well. A failed attempt pushes entries onto a queue that belongs to the thread, and today that hardly matters, since the failure leads directly to the fault. Once a failure can be followed by success, those entries would outlive it, and a later TLS call on the same thread could take them for its own. I therefore call `ERR_set_mark` before each attempt and `ERR_pop_to_mark` after it, which drops what the attempt queued and keeps older entries. If the queue is empty beforehand, no mark is set and the pop empties the queue, which is also the right result. On the final failure I only clear the mark, so the last errors remain available to whatever handles the fault.

Take a request for 32 bytes where `RAND_bytes` returns 0 once and then 1. Under the present lines the first 0 calls `invariant_broken`. Under the new lines the helper drops the queued errors, sleeps for 1 ms, fills all 32 bytes on the second attempt and returns true. If the result is always 0, there are four calls and three pauses, and then the same `"os-random-works"` fault. If the result is -1, there is one call, no pause and the same fault.

A failed attempt may have written part of the buffer, but each new attempt asks for the whole piece again, so nothing half-filled is accepted. The helper converts the size to `int`, which is safe because the loop never passes it more than `INT_MAX` bytes. In a larger request each piece gets its own four attempts, so an early hiccup does not use up the tolerance of a later piece.

A test should install a RAND method that fails a chosen number of times. It should check that three failures followed by a success fill the buffer and leave the error queue as it was, that four failures reach the fault, and that -1 reaches it after one call. The scripted source that tests install through `set_random_source` replaces the operating system, so those tests should see no difference, but it also means that this hook cannot exercise the new behaviour.

@@ -1,11 +1,14 @@
 #include "core/secret.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <thread>
 
 #include "core/fault.h"
 
@@ -87,6 +90,40 @@
   return pad ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3;
 }
 
+// How often one piece of a request is tried before the random source counts as broken, and the
+// pause after the first failure. Every further pause is twice the one before (1, 2, 4 ms), so a
+// source that stays broken is reported after about 7 ms.
+constexpr int kDrawAttempts = 4;
+constexpr std::chrono::milliseconds kFirstDrawPause{1};
+
+// Fills `out` (at most INT_MAX bytes) from OpenSSL's generator; false when it cannot be filled.
+// The generator reseeds from the operating system now and then, and that can fail for a moment
+// (no free file descriptor, say). OpenSSL tries to recover on the next request, so ask again.
+bool draw_from_os(std::span<std::uint8_t> out) {
+  std::chrono::milliseconds pause = kFirstDrawPause;
+  for (int attempt = 1;; ++attempt) {
+    ERR_set_mark();
+    const int rc = RAND_bytes(out.data(), static_cast<int>(out.size()));
+
+    // Negative: the current RAND method does not support the call, and waiting will not help.
+    const bool final_failure = rc < 0 || (rc != 1 && attempt >= kDrawAttempts);
+    if (final_failure) {
+      // The errors of the last attempt stay queued for whoever looks into the fault.
+      ERR_clear_last_mark();
+      return false;
+    }
+
+    // Errors of an attempt that is made good must not stay in this thread's queue, where a
+    // later TLS call could take them for its own. Older entries are kept.
+    ERR_pop_to_mark();
+    if (rc == 1)
+      return true;
+
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 } // namespace
 
 void wipe(std::string& s) noexcept {
@@ -141,7 +178,8 @@
   }
   while (!out.empty()) {
     const std::size_t chunk = std::min<std::size_t>(out.size(), INT_MAX);
-    if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1)
+    // A passing failure is ridden out in there; what comes back as false is a lasting one.
+    if (!draw_from_os(out.first(chunk)))
       invariant_broken("os-random-works");
     out = out.subspan(chunk);
   }
